Several conformance steps can pass although the plug-in refused a call they depend on. Refused set-up or activation goes unnoticed before processing, a plug-in that refuses every block passes the silence step, and blocks refused before the state is saved leave no trace. Also, once one truncated state is accepted, later prefixes are not loaded, yet the processing step still claims to cover them. Such refusals should show up as failures, and every truncated prefix should be loaded before its instance is judged. Output for plug-ins that accept these calls and refuse truncated states should stay as it is.

The weakness I want to close is that several steps draw a verdict from a call sequence without looking at every answer in it. `preparedInstance` calls `setup` and `activate`, drops both results and hands the instance over as ready to process. The bus arrangement step, the step after refused sample rates and both damaged-state loops repeat the same three calls by hand and drop the same results.

This matters because a processor can return `kResultOk` from `process` even though it never accepted the set-up. A pass-through effect is the simplest example, since it copies finite input to finite output whatever its state. Suppose such a plug-in latches an error on the NaN rate and then refuses 48000 Hz. Today "processing after refused rates" ignores that refusal, processes 512 frames, sees `kResultOk` and finite output, and passes, which is the opposite of what the step is meant to prove.

The silence step has a sharper form of the same problem. It clears the buffers before each block, ignores what `process` answers and then measures the outputs. A plug-in that returns `kResultFalse` for all 32 blocks and writes nothing leaves the zeros from `clearBuffers` in place. The peak is then 0, the comparison with `1e-6f` holds, and the plug-in is credited with silence that the host itself wrote.

In the state check, the eight blocks before saving exist so that the queued parameter changes reach the component. Their results are dropped too, so if the plug-in refuses them, the saved record may hold nothing but defaults and the report gives no hint of it. That does not make the record useless, but the refusal itself deserves a failure line.

The truncated-state loop has a different cause with the same effect. `loadState` stands on the right of `truncatedRefused &&`, so it stops being called as soon as one prefix has been accepted. Take a 16-byte state where the plug-in wrongly accepts the empty prefix and produces NaN after loading 9 bytes. Today length 0 makes `truncatedRefused` false, lengths 1 to 15 are never loaded, and the remaining instances process in their fresh state. "every truncated state refused" fails correctly, but "processing after a truncated state" passes without having tried the prefix that breaks the plug-in.

For the start sequence I put the three calls into one helper, `startProcessing`, which returns false at the first refusal and prepares the buffers only after both calls are accepted. Checking the results separately in five places would work, but it would repeat the same condition and make the next omission just as easy. The order stays set-up, activation, then buffer preparation, so the buffers are still sized from the buses as they stand after activation.

The helper does not write to the report, because its callers need different outcomes. In `preparedInstance` a refusal gets its own failure line and a null return, which fits the way `newInstance` already signals failure, and the callers probably only test for null. In the other places a step already exists whose verdict should include the start, so folding the boolean into that step avoids counting one refusal twice. The failure line in `preparedInstance` carries the rate and the block limit, because several checks use it with different limits.

Returning null means that a check relying on `preparedInstance` ends early when the plug-in refuses to start. I considered recording the failure and carrying on, but processing an instance that is not active breaks the calling order a host owes the plug-in. Any further line would then describe the host's mistake as much as the plug-in's behaviour.

Where the start is folded into a later verdict, `fillInputs` still runs on the buffers after a refusal. This is harmless, because `HostProcessData` takes its bus counts from its own bus storage, and a freshly constructed object that was never prepared should have no buses to fill. The `process` call is guarded by the combined condition, so an instance that refused to start is not asked for a block. In the loops over damaged states, `truncatedSafe` and `hostileSafe` keep their latching form, so one failure is enough and later instances are not started needlessly.

For silence I keep a `processed` flag beside the peak and require both. With the `kResultFalse` plug-in above, `processed` turns false on the first block, the peak is still 0, and the step now fails. The detail also has to change in that case, since "peak 0.000000" on a failed line would send the reader looking for a level problem, so it says that `process` was refused. When every block is accepted, both the comparison and the detail are the same as today.

Before `getState`, I record a failure when one of the eight blocks is refused and then let the check continue. Stopping there would hide the save, restore and truncation results, which still say something useful about the record. I do not fold the refusal into the "getState" step, because the plug-in may save perfectly well and a failure under that name would point at the wrong function. This line appears only on failure, so plug-ins that accept the blocks see no additional output.

The truncated loop needs the load made unconditionally, so its answer goes into a local first and is combined with `truncatedRefused` afterwards. In the 16-byte example, the 9-byte prefix is now loaded, its instance produces NaN, the `std::isfinite` test fails and so does the processing step. For a plug-in that refuses every prefix, each load was already happening, so this reordering changes nothing. In the hostile-value loop the `setState` answer stays ignored on purpose, since either answer is allowed there and only what follows counts.

One limit comes from `PluginInstance::activate`, which calls `setActive(true)` and then `setProcessing(true)` but returns only the `setActive` answer. A refused `setProcessing` therefore remains outside what this check can judge. I leave that alone, because it belongs to the instance class and some plug-ins probably do not implement that call.

A test should use small fake plug-ins, each with one fault. One refuses `setActive` and should get the set-up failure line. One returns `kResultFalse` from `process` and should fail the silence step with the refusal as its detail. One refuses 48000 Hz after a bad rate and should fail "processing after refused rates". One accepts an empty state but breaks on a longer prefix and should fail both truncated-state steps. A well-behaved plug-in should produce the same lines and totals as before, which guards against these conditions being stricter than intended.

@@ -148,18 +148,36 @@
         return plugin;
     }
 
+    // Sets the plug-in up and activates it, then sizes buffers from the component and processor as
+    // they stand after activation, for up to maxBlock frames. Returns false at the first call the
+    // plug-in refuses; buffers are then not prepared and the instance must not process.
+    static bool startProcessing(PluginInstance& plugin, HostProcessData& buffers, int32 maxBlock,
+                                double rate)
+    {
+        if (plugin.setup(rate, maxBlock) != kResultOk)
+            return false;
+        if (plugin.activate() != kResultOk)
+            return false;
+        buffers.prepare(plugin.component(), plugin.processor(), maxBlock, rate);
+        return true;
+    }
+
     // A ready-to-process instance with buffers for all of its buses.
     std::unique_ptr<PluginInstance> preparedInstance(HostProcessData& buffers, int32 maxBlock = 4096,
                                                      double rate = 48000.0)
     {
-        // The results of setup and activate are not checked here; buffers are then sized from the
-        // component and processor as they stand after activation, for up to maxBlock frames.
         auto plugin = newInstance();
         if (!plugin)
             return nullptr;
-        plugin->setup(rate, maxBlock);
-        plugin->activate();
-        buffers.prepare(plugin->component(), plugin->processor(), maxBlock, rate);
+        // A refused start is reported here and answered with null, like a failed creation, so no
+        // check goes on to process with an instance that is not active.
+        if (!startProcessing(*plugin, buffers, maxBlock, rate))
+        {
+            report.expect("set up and activate instance", false,
+                          "at " + std::to_string(static_cast<int>(rate)) + " Hz, blocks of up to " +
+                              std::to_string(maxBlock) + " samples");
+            return nullptr;
+        }
         return plugin;
     }
 
@@ -271,15 +289,15 @@
             // Processing runs whether the request was accepted or refused, with buffers built from
             // whatever buses the plug-in then reports.
             HostProcessData buffers;
-            plugin->setup(48000.0, 256);
-            plugin->activate();
-            buffers.prepare(plugin->component(), plugin->processor(), 256, 48000.0);
+            // A plug-in that refuses set-up or activation with those buses is not asked to process
+            // and fails the step.
+            const bool started = startProcessing(*plugin, buffers, 256, 48000.0);
             uint32_t seed = 7;
             fillInputs(buffers, 256, seed);
-            const bool processed = buffers.process(plugin->processor(), 256) == kResultOk &&
+            const bool processed = started && buffers.process(plugin->processor(), 256) == kResultOk &&
                                    std::isfinite(outputPeak(buffers, 256));
-            // The label records the plug-in's answer, and the step passes only when both the
-            // answer and the processing held.
+            // The label records the plug-in's answer, and the step passes only when the answer,
+            // the start and the processing all held.
             report.expect(std::string("bus arrangement ") + test.name +
                               (result == kResultOk ? " (accepted)" : " (refused)"),
                           consistent && processed);
@@ -330,15 +348,13 @@
                           plugin->setup(test.rate, 512) == kResultFalse);
         // The refused rates must not have spoiled the instance.
         HostProcessData buffers;
-        // The setup result at the valid rate is not checked; only successful, finite processing
-        // afterwards is judged.
-        plugin->setup(48000.0, 512);
-        plugin->activate();
-        buffers.prepare(plugin->component(), plugin->processor(), 512, 48000.0);
+        // The valid rate must be accepted again and the activation must succeed before the
+        // processing counts.
+        const bool started = startProcessing(*plugin, buffers, 512, 48000.0);
         uint32_t seed = 3;
         fillInputs(buffers, 512, seed);
         report.expect("processing after refused rates",
-                      buffers.process(plugin->processor(), 512) == kResultOk &&
+                      started && buffers.process(plugin->processor(), 512) == kResultOk &&
                           std::isfinite(outputPeak(buffers, 512)));
     }
 
@@ -394,19 +410,20 @@
         if (!plugin)
             return;
         float peak = 0.0f;
-        // 32 blocks of 512 frames, 16384 samples in all, give internal state time to drift; the
-        // process results are ignored and only the outputs are judged.
+        bool processed = true;
+        // 32 blocks of 512 frames, 16384 samples in all, give internal state time to drift.
         for (int block = 0; block < 32; ++block)
         {
             // Cleared before each block, so outputs left from the previous block cannot raise the
-            // peak.
+            // peak. A refused block would leave these zeros in place, so the answer is judged too.
             clearBuffers(buffers);
-            buffers.process(plugin->processor(), 512);
+            processed = processed && buffers.process(plugin->processor(), 512) == kResultOk;
             peak = std::max(peak, outputPeak(buffers, 512));
         }
         // Tolerates residue below 1e-6 in magnitude; any NaN or infinity makes the peak infinite
         // and fails the step.
-        report.expect("silence in gives silence out", peak < 1e-6f, "peak " + std::to_string(peak));
+        report.expect("silence in gives silence out", processed && peak < 1e-6f,
+                      processed ? "peak " + std::to_string(peak) : std::string("process refused"));
     }
 
     void checkParameters()
@@ -504,14 +521,19 @@
             if (!(info.flags & (ParameterInfo::kIsReadOnly | ParameterInfo::kIsProgramChange)) &&
                 plugin->controller())
                 buffers.inputChanges.addChange(info.id, 0.7);
-        // Eight blocks are processed after queueing the changes and before saving; their results
-        // are not checked.
+        // Eight blocks are processed after queueing the changes and before saving, so that the
+        // changes reach the component.
         uint32_t seed = 9;
+        bool processed = true;
         for (int block = 0; block < 8; ++block)
         {
             fillInputs(buffers, 512, seed);
-            buffers.process(plugin->processor(), 512);
-        }
+            processed = processed && buffers.process(plugin->processor(), 512) == kResultOk;
+        }
+        // Only a refusal gets a line. The check goes on, since the record can still be judged even
+        // if it holds nothing but defaults.
+        if (!processed)
+            report.expect("processing before getState", false);
         bool saved = false;
         const std::vector<char> state = saveState(plugin->component(), saved);
         // Passes only when getState succeeded and wrote at least one byte; the size is shown
@@ -538,13 +560,13 @@
             auto target = newInstance();
             if (!target)
                 return;
-            // Each prefix must be refused, and the instance must still process with finite output
-            // whether or not it was.
-            truncatedRefused = truncatedRefused && loadState(*target, state, length) != kResultOk;
+            // Each prefix must be refused, and the instance must still start and process with
+            // finite output whether or not it was. The load is made unconditionally, so an earlier
+            // accepted prefix does not leave this instance without its truncated state.
+            const bool refused = loadState(*target, state, length) != kResultOk;
+            truncatedRefused = truncatedRefused && refused;
             HostProcessData targetBuffers;
-            target->setup(48000.0, 256);
-            target->activate();
-            targetBuffers.prepare(target->component(), target->processor(), 256, 48000.0);
+            truncatedSafe = truncatedSafe && startProcessing(*target, targetBuffers, 256, 48000.0);
             fillInputs(targetBuffers, 256, seed);
             truncatedSafe = truncatedSafe && targetBuffers.process(target->processor(), 256) == kResultOk &&
                             std::isfinite(outputPeak(targetBuffers, 256));
@@ -568,12 +590,11 @@
             auto target = newInstance();
             if (!target)
                 return;
-            // The setState answer is ignored here; only the processing that follows is judged.
+            // The setState answer is ignored here; only the set-up, activation and processing that
+            // follow are judged.
             loadState(*target, hostile, hostile.size());
             HostProcessData targetBuffers;
-            target->setup(48000.0, 512);
-            target->activate();
-            targetBuffers.prepare(target->component(), target->processor(), 512, 48000.0);
+            hostileSafe = hostileSafe && startProcessing(*target, targetBuffers, 512, 48000.0);
             // The seed continues from the truncation loop, so each block gets new signal.
             for (int block = 0; block < 8; ++block)
             {
